The grab loses track of the port when a copy ends or another copy grabs during a hand-over. If the owner crashes, the copy waiting behind it becomes first in the list but is not told. If a chosen new owner has just ended, the message is lost and the port lies idle. A copy still trying to open the port overrules one that grabbed later. The port should reach a waiting copy that still runs, and a later grab should stand. After a failed grab, it should go to the previous owner only if still listed, otherwise to the next waiting copy, or stay put if none waits.

The shared list says who owns the port, but being first in it is not enough. A waiting copy acts when PWM_Grab reaches it. So each step that changes the first entry also has to get a message to the copy that is now first. The present lines miss that in several places, and in one place they change the first entry when they have no right to.

The first gap is in LiveGrabEntries. It strikes off copies whose endpoint no longer exists and writes the shorter list back, and that is all it does. Take a stored list of 7, 8 where 7 is the owner and has crashed. When copy 9 looks at the list, 7 is erased, 8 becomes the first entry, and nothing in these lines tells 8. It is now the owner on paper and keeps waiting. Since 7 is gone from the block, a later look at the list finds nothing wrong either.

The copy that strikes off the dead owner is therefore the one that has to speak up. I compare the stored first entry with the first entry after the clean-up, and if it has changed to some other copy, that copy gets the grab message. In the example, 9 posts to 8. If the clean-up makes the calling copy itself first, no message is needed, because the caller gets the list back and can see its own position. I use PostToEndpoint here, so looking at the list does not wait for another copy's handler.

TakeGrab is the exception. It puts its own entry first directly after the clean-up, so telling copy 8 to open the port would only make it open the device for a moment and close it again. For that reason the clean-up itself becomes a free function, DropEndedCopies, which TakeGrab calls directly. LiveGrabEntries is then that function plus the message. The private section of the class can stay as it is, because the helper gets the block and the own id as arguments.

The second gap is the ignored result of PostToEndpoint in SetGrab and of SendToEndpoint at the end of TakeGrab. Both return ECONNREFUSED when no endpoint has that id. The window between cleaning the list and sending is small, but SetGrab closes its own port in between with DoStopComm, so it is not empty. If the target ends in that window, this copy has given up the port and nobody has taken it over. PassPortOn handles this: a refused target is struck off and the next entry is told, until a message gets through or the list is empty. Each refusal removes the refused id, so the loop ends.

Only ECONNREFUSED counts as a reason to move on. ETIMEDOUT from SendToEndpoint means that the message may still be handled later, and EAGAIN from PostToEndpoint means that the target exists but its loop is stuck. Passing the port to a third copy in either case could leave two copies that both believe they own it. The helper takes the delivery as a callable because SetGrab posts without waiting, while TakeGrab waits up to kHandOverLimit, and I want to keep that difference.

When a copy yields but queues again, the strike-offs may bring its own id back to the front. It then posts the message to itself, which should reopen the port through the normal handling of PWM_Grab, so I need no special case. PassPortOn takes the unique_ptr and not a reference to the block, because closing the port or delivering a message can run handlers on this thread, and one of them might release the block. The first message still goes out in that case, and the helper only stops before it would touch the list.

The third problem is the retry loop in TakeGrab. Suppose copy 9 takes the port from 7, so the list is 9, 7, and while 9 is still trying, copy 10 grabs it and the list becomes 10, 9, 7. The present loop never looks at the list again. If all kOpenAttempts fail, the lines after it erase 9 and 7, insert 7 at the front and write 7, 10. Then 7 is told to reopen the port, although 10 asked for it last and may be opening it at that moment.

With the ownership check before each attempt, 9 sees that 10 is first and returns. The list stays 10, 9, 7, exactly as 10 wrote it, and 9 is queued like any other owner that lost the port. It also gets back to its message loop sooner, where the message from 10 is probably waiting. The check uses LiveGrabEntries and not a plain read, so a newcomer that crashed at once does not count as an owner. I repeat the check after the last attempt, because a grab can also arrive during that one.

Giving the port back has two weaknesses of its own. If the previous owner has ended, the present code returns with this copy still first, even when others wait. And if the previous owner is alive but has left the list in the meantime, it is put back at the front without having asked. I now move it to the front only when it is still in the list, and otherwise the next entry gets the port. For a list of 9, 8 after 7 has crashed, the present lines leave 9 as the owner, while the new ones write 8 and tell it. When nobody else is listed, this copy keeps its place.

This does not make the list safe against two copies writing at the same moment. There is no lock between copies, and adding one would change the agreement with copies that are already running. One thing still has to be checked: the caller that goes through SetGrab when it opens a port must cope with coming back while another copy is first. The old give-back also returned with another copy first, so it probably does.

Tests should pin down the list and the messages with plain endpoints standing in for other copies. One case stores an ended id before a live one, lets a third copy queue softly, and expects the live one to receive PWM_Grab. Another has a second endpoint write itself first while TakeGrab retries against a port that stays busy, and expects that entry to stay first. A third lets the previous owner leave the list during the retries and expects the next waiting copy to be told. The ordinary failed grab, with the previous owner alive and listed, must still end with that owner first and told.

@@ -1,7 +1,10 @@
 // The grab protocol of TVSSComm32: several running copies of the program share one port. Only
 // the GUI thread of each copy touches the block; there is no lock between copies.
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "serial/comm_messages.h"
 #include "serial/grab_list.h"
@@ -16,6 +19,36 @@
 constexpr std::chrono::milliseconds kHandOverLimit{2000};
 
 const EndpointMessage kGrabMessage{PWM_Grab, 0, 0};
+
+// The entry that owns the port; 0 when nobody is listed.
+EndpointId OwnerOf(const std::vector<EndpointId>& entries) {
+  return entries.empty() ? 0 : entries.front();
+}
+
+// The listed copies that still run. A copy that ended without leaving the list (it crashed)
+// would hold the port for good, so it is struck off the block.
+std::vector<EndpointId> DropEndedCopies(SharedMemoryBlock& block, EndpointId own) {
+  std::vector<EndpointId> entries = ReadGrabEntries(block);
+  const size_t stored = entries.size();
+  std::erase_if(entries, [own](EndpointId id) { return id != own && !EndpointExists(id); });
+  if (entries.size() != stored) WriteGrabEntries(block, entries);
+  return entries;
+}
+
+// Tells `owner` through `deliver` that the port is its own now. A copy that ended meanwhile is
+// struck off and the next in the list told instead, until one is reached or nobody is left.
+template <typename Deliver>
+void PassPortOn(const std::unique_ptr<SharedMemoryBlock>& block, EndpointId owner,
+                Deliver deliver) {
+  while (owner != 0 && deliver(owner) == ECONNREFUSED) {
+    // A handler that ran on this thread meanwhile may have released the block.
+    if (block == nullptr) return;
+    std::vector<EndpointId> entries = ReadGrabEntries(*block);
+    std::erase(entries, owner);
+    WriteGrabEntries(*block, entries);
+    owner = OwnerOf(entries);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +68,9 @@
     TakeGrab();
   } else if (const EndpointId next = YieldGrab(command); next != 0) {
     DoStopComm(false, false, "Grab2");
-    PostToEndpoint(next, kGrabMessage);
+    // Queued again and the only one left, this copy posts to itself and so reopens the port.
+    PassPortOn(grab_block_, next,
+               [](EndpointId id) { return PostToEndpoint(id, kGrabMessage); });
   }
 }
 
@@ -63,35 +98,45 @@
 void TVSSComm32::ReleaseGrabBlock() { grab_block_.reset(); }
 
 std::vector<EndpointId> TVSSComm32::LiveGrabEntries() {
-  std::vector<EndpointId> entries = ReadGrabEntries(*grab_block_);
-  // A copy that ended without leaving the list (it crashed) would hold the port for good.
-  const size_t stored = entries.size();
   const EndpointId own = GrabEndpoint();
-  std::erase_if(entries, [own](EndpointId id) { return id != own && !EndpointExists(id); });
-  if (entries.size() != stored) WriteGrabEntries(*grab_block_, entries);
+  const EndpointId stored_owner = OwnerOf(ReadGrabEntries(*grab_block_));
+  std::vector<EndpointId> entries = DropEndedCopies(*grab_block_, own);
+  // An owner that crashed told nobody, so the copy that strikes it off tells the next one.
+  const EndpointId owner = OwnerOf(entries);
+  if (owner != 0 && owner != stored_owner && owner != own) PostToEndpoint(owner, kGrabMessage);
   return entries;
 }
 
 void TVSSComm32::TakeGrab() {
-  std::vector<EndpointId> entries = LiveGrabEntries();
   const EndpointId own = GrabEndpoint();
+  // Not LiveGrabEntries: the next in the list need not open a port that is taken right away.
+  std::vector<EndpointId> entries = DropEndedCopies(*grab_block_, own);
   const EndpointId previous = PutGrabEntryFirst(entries, own);
   WriteGrabEntries(*grab_block_, entries);
   if (previous == 0 || previous == own) return;
   // Told synchronously, the owner has closed the port before the first attempt to open it.
   SendToEndpoint(previous, kGrabMessage, kHandOverLimit);
+  // Another copy may grab the port while this one still tries. The later grab stands: the list
+  // is left as that copy wrote it, with this one queued behind.
+  const auto still_owner = [this, own] {
+    return grab_block_ != nullptr && OwnerOf(LiveGrabEntries()) == own;
+  };
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kOpenPause);
+    if (!still_owner()) return;
     if (StartComm2(true)) return;
   }
-  // The port could not be had: give it back, the previous owner first again.
-  if (!EndpointExists(previous)) return;
+  if (!still_owner()) return;
+  // The port could not be had: give it back, the previous owner first again if it is still
+  // listed, else to the next one waiting. With nobody waiting this copy stays the owner.
   entries = LiveGrabEntries();
   std::erase(entries, own);
-  std::erase(entries, previous);
-  entries.insert(entries.begin(), previous);
+  if (entries.empty()) return;
+  if (std::erase(entries, previous) > 0) entries.insert(entries.begin(), previous);
   WriteGrabEntries(*grab_block_, entries);
-  SendToEndpoint(previous, kGrabMessage, kHandOverLimit);
+  PassPortOn(grab_block_, entries.front(), [](EndpointId id) {
+    return SendToEndpoint(id, kGrabMessage, kHandOverLimit);
+  });
 }
 
 EndpointId TVSSComm32::YieldGrab(VMurCommGrabCommand command) {
